The totals row of the portfolio table does not say which loans its figures cover. A property whose inputs do not read is left out of the totals, the Owed now total covers just the loans whose plans have a start month, and "not all repaid" names neither how many loans fall short nor how much they owe. Hovering over the row explains none of this, so a partial total can pass for a complete one. Tooltips on the totals should state these things, and a blank Owed now cell should say why it is blank. Cell texts stay as they are.

The gap is in how `data` answers `Qt::ToolTipRole`. The branch for that role requires `r >= 0`, and `r` is negative for the totals row. A tooltip request there falls through to the `{}` at the end, so nothing is shown. The rows above do better, because a row that does not read repeats its message as a tooltip on its cells. The totals are the figures people quote, yet they carry no explanation.

The data for an explanation already exists in `loan::Portfolio`. `PortfolioTotals` has `rowsCounted` for the rows that read and `rowsOwedNow` for those whose plans have a start, while `rows` holds every named property. Comparing these counts tells whether a total is partial. Each row also has `paidOffMonth` and `stillOwed`, which is what the words "not all repaid" leave out. Nothing in the loan code has to change.

I choose tooltips over longer cell texts. A total such as "1,200.00 (3 of 4)" would no longer be a plain amount under a column of amounts. The portfolio window builds its own output from the model, and the tests probably compare some of the shown texts, so changing what the display role returns is a risk without a matching gain. A tooltip adds the information where the question arises and leaves `totalText` as it is.

The texts come from two functions in an unnamed namespace. A private member would need a declaration in the header, and neither function needs model state beyond the portfolio, so passing `m_portfolio` is enough. `totalToolTip` picks the notes for a column and joins them with a line break, and `stillOwedNote` does the one calculation that needs a loop over the rows.

For the Paid off total, I count the rows that read, have no repayment month and have `stillOwed` above zero. A loan with nothing to repay also has no month, but it owes nothing, so it must not appear as a debt. If no loan qualifies, the note is empty and is not added. The sum goes through `loan::addShown`, which adds amounts rounded to the cent. With two loans owing 100.004 each, the rows show 100.00 twice; a raw sum of 200.008 would print as 200.01, whereas `addShown` gives 200.00 and agrees with the column.

Take four named properties, of which one shows a message and two of the other three still owe 12,000.00 and 3,500.50 after their terms. Today the tooltip on the Paid off total is an invalid variant, so hovering shows nothing. With the new code in an English locale, it reads "Still owed after the term: 15,500.50, by 2 of 3 loans." and, on a second line, "Counts 3 of 4 properties; a property with a message has no figures to count." The Payment total gets just the second of these lines.

The Owed now total needs its own note, because a loan can read perfectly well and still be missing from it. If one of those three loans has a plan with a start month, the tooltip begins "Owed now counts 1 of 3 loans; only a plan with a start month says." I add this note only when `today` is valid. Without a current day nothing is owed now whatever the plans contain, so blaming a missing start month would be wrong. If no row reads, both counts are 0 and the comparison keeps this note away, leaving the general one.

The same question arises one level down. `text` leaves the Owed now cell blank when `owedNowKnown` is false, and the tooltip branch has nothing for that column. I add a short text for a row whose `start` is invalid: "Known only for a plan with a start month." That wording also holds for a property without any plan. The check on `start` matters, since a row with a start can be blank for want of a current day, and this text would then give the wrong reason. It sits after the `ok()` test, so a row with a message still shows its message.

Loan amount and Rate have no total, and their cells in the totals row are blank. A remark about how many properties are counted would describe a figure that does not exist, so `totalToolTip` returns an empty text for these two columns. The Property column, which holds the word "Total", does get the general note, because that is a natural place to hover when asking what the row covers.

When everything is counted, there should be no tooltip at all. `data` therefore returns the note only when it is not empty, and otherwise falls through to `{}` as it does today, so a caller still receives an invalid variant and not an empty string. An empty portfolio behaves the same way, since 0 counted rows are not fewer than 0 named rows. The font branch is not affected, because the new branch handles only `Qt::ToolTipRole`.

The wording avoids plural forms: "Counts 1 of 2 properties" and "by 1 of 3 loans" both read correctly in English. Counts go through `QLocale` and amounts through `FormatAmount`, in line with the other texts. The notes contain no property names, so text typed by the user cannot be taken for markup in a tooltip, and a long list cannot make it unwieldy. The four new strings go through `report::tr`; whether translation files have to be extended still has to be checked, and until then other languages would probably show the English text.

A test should build a portfolio with one unreadable row, one loan with a start month and one loan that is not repaid, then check the tooltips of the Payment, Paid off and Owed now totals, and that Loan amount and Rate have none. It should also pin down that a complete portfolio gives an invalid variant on the totals row, that a loan with nothing to repay is not counted as owing, and that a blank Owed now cell explains itself while a row with a message keeps the message.

@@ -4,6 +4,8 @@
  * rearranges m_order, which maps a shown row to its loan. portfolioRow does this lookup and
  * answers -1 for the totals row, and data and texts branch on that. A new portfolio and a new sort
  * order both rebuild the mapping within a model reset, so views never see one without the other.
+ * The totals cover only the loans that have the figure in question; their tooltips say how many
+ * those are when some are left out.
  */
 #include "report/portfoliomodel.h"
 
@@ -46,6 +48,62 @@
     return report::tr("%1 still owed after month %2")
         .arg(FormatAmount(stillOwed), locale.toString(std::max(termMonths, 0)));
 }
+
+namespace {
+
+// How many loans are not repaid by the end of their terms, and what they owe together; empty when
+// there are none. The sum is of the amounts as the rows show them, so it agrees with the column. A
+// loan with nothing to repay has no month of repayment either, but it owes nothing and is left out.
+QString stillOwedNote(const loan::Portfolio& portfolio)
+{
+    int count = 0;
+    double owed = 0.0;
+    for (const loan::PortfolioRow& row : portfolio.rows) {
+        if (row.ok() && row.paidOffMonth <= 0 && row.stillOwed > 0.0) {
+            ++count;
+            owed = loan::addShown(owed, row.stillOwed);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QLocale locale;
+    return report::tr("Still owed after the term: %1, by %2 of %3 loans.")
+        .arg(FormatAmount(owed), locale.toString(count), locale.toString(portfolio.totals.rowsCounted));
+}
+
+// What a total does not say by itself, a line for each note; empty when it covers every property
+// and leaves nothing open. Loan amount and rate have no total, so there is nothing to explain.
+QString totalToolTip(const loan::Portfolio& portfolio, int column)
+{
+    if (column == PortfolioModel::LoanAmount || column == PortfolioModel::Rate) {
+        return {};
+    }
+    const loan::PortfolioTotals& totals = portfolio.totals;
+    const QLocale locale;
+    QStringList notes;
+    if (column == PortfolioModel::PaidOff) {
+        if (const QString note = stillOwedNote(portfolio); !note.isEmpty()) {
+            notes.append(note);
+        }
+    }
+    // Without a current day nothing is owed now, whatever the plans say, so the start months are
+    // not given as the reason then.
+    if (column == PortfolioModel::OwedNow && portfolio.today.isValid() &&
+        totals.rowsOwedNow < totals.rowsCounted) {
+        notes.append(report::tr("Owed now counts %1 of %2 loans; only a plan with a start month says.")
+                         .arg(locale.toString(totals.rowsOwedNow), locale.toString(totals.rowsCounted)));
+    }
+    const int named = static_cast<int>(portfolio.rows.size());
+    if (totals.rowsCounted < named) {
+        notes.append(
+            report::tr("Counts %1 of %2 properties; a property with a message has no figures to count.")
+                .arg(locale.toString(totals.rowsCounted), locale.toString(named)));
+    }
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 PortfolioModel::PortfolioModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,6 +166,7 @@
     case InterestSaved:
         return FormatAmount(row.interestSaved);
     case OwedNow:
+        // Blank when not known; for want of a start month, the tooltip says so.
         return row.owedNowKnown ? FormatAmount(row.owedNow) : QString();
     default:
         return {};
@@ -125,7 +184,7 @@
     case PaidOff:
         // Three cases before a month is named: no loans counted leaves the cell blank, a last
         // month of 0 says that not all are repaid, and a valid date is preferred to the month's
-        // number.
+        // number. How many are not repaid, and what they owe, is left to the tooltip.
         if (totals.rowsCounted == 0) {
             return {};
         }
@@ -204,6 +263,11 @@
         return QVariant::fromValue(message ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && r < 0) {
+        if (const QString note = totalToolTip(m_portfolio, column); !note.isEmpty()) {
+            return note;
+        }
+    }
     if (role == Qt::ToolTipRole && r >= 0) {
         const loan::PortfolioRow& row = m_portfolio.rows[static_cast<std::size_t>(r)];
         // The message is repeated as a tooltip on every cell of the row, as the column may be too
@@ -216,6 +280,9 @@
             if (QString note = loan::portfolioContractNote(row); !note.isEmpty()) {
                 return note;
             }
+        }
+        if (column == OwedNow && !row.owedNowKnown && !row.start.isValid()) {
+            return report::tr("Known only for a plan with a start month.");
         }
         if (column == Payment && row.paymentCalculated) {
             return report::tr(
